The setup dialogue tests only supply answers through the typed input, so answers given ahead by question name go unchecked there. Add coverage showing that such answers fill in the counts and file names and are echoed after the prompts, and that a refused one sends the repeated question to the typed input. Command-line runs depend on this, and existing cases must keep working as they are.

The `run` helper builds a `Console` from an input string and an output string, passes it to `runSetupDialogue`, and returns the printed text. It never sets the console's `answers` member, which is null by default, so every question put through this helper is answered from the string. The program has a second source: an `Answers` object holding one answer per named question, which the console consults before it reads the stream. The setup questions have names there, namely `NumArrays`, `NumReplicates`, `NumChannels` and `ExportFile`. If one of them were asked without its name, or a file question with the wrong array index, no test using this helper would notice.

I give `run` one more optional parameter, a pointer to `Answers` that defaults to null, and assign it to `con.answers`. A null pointer is what the console already holds, so existing calls behave the same. A separate helper would repeat the stream setup and the handling of `names` for one extra assignment. Building a `Console` inside each new test would have the same drawback. The opening comment describes the answers as one string, so it also needs a sentence about the named ones.

The first new case passes an empty string and names all five answers: 2 arrays, 3 replicates, 4 channels, `b.txt` for array 1 and `a.txt` for array 2. With the present helper an empty string can only end in `EndOfInput` at the first question. With the object attached, the dialogue should finish with `NumCases` at 3, `names[1]` equal to `b.txt` and `names[2]` equal to `a.txt`. The names are deliberately out of alphabetical order, so that a mix-up of the array index shows. `ahead.empty()` then confirms that each answer was used up.

The second case covers refusal. An answer stored with `set` serves once, so a refused one must not come back for the repeated question, or the dialogue would loop. I give `0` ahead for the number of arrays and `missing.txt` for array 1, with the string `1 2 3 c.txt`. The `0` is refused and the word `1` answers the repeated question; `2` and `3` go to replicates and channels, and `c.txt` replaces the missing file. If the `0` were ignored, the `1` would be accepted at once and the "again" question would never be printed, so the test looks for that text as well as for the final values.

For the echo I check only that the answer stands directly after its prompt, for the number of arrays and for the second file name. The console promises an echo after the prompt, but what follows the echoed answer, probably a line end, is a detail of the console's own code, and these cases need not pin it down. On failure the searches print the whole dialogue, because a failed `find` alone says little.

@@ -2,7 +2,8 @@
  * Plays the setup dialogue from prepared answers and checks both the exact text it prints and the
  * dimensions and file names it brings back. The answers go in as one string and are read word by
  * word, so a refused word is followed by the same question put to the next word. File names are
- * tried against real files in the fixture's folder. The start-up banner is checked separately,
+ * tried against real files in the fixture's folder. An answer given ahead by the name of its
+ * question is taken before the string is read. The start-up banner is checked separately,
  * character by character.
  */
 #include "driver/setup.hpp"
@@ -35,10 +36,13 @@
     testing::WorkingFolder here_{"setup"};
     // Returns all the dialogue printed; dims is filled in place and names only if a pointer is
     // given. When the answers run out, EndOfInput leaves this function before names is set.
-    std::string run(const std::string& answers, Dimensions& dims, CharMatrix* names = nullptr) {
+    // ahead holds the answers given by name; without it every answer comes from the string.
+    std::string run(const std::string& answers, Dimensions& dims, CharMatrix* names = nullptr,
+                    Answers* ahead = nullptr) {
         std::istringstream in(answers);
         std::ostringstream out;
         Console con(in, out);
+        con.answers = ahead;
         CharMatrix n = runSetupDialogue(con, dims);
         if (names) *names = n;
         return out.str();
@@ -117,6 +121,45 @@
     // The second a.txt is refused as a duplicate and no answer is left, so the dialogue must end
     // with an exception instead of asking forever.
     EXPECT_THROW(run("2 1 2 a.txt a.txt", dims), EndOfInput);
+}
+
+// The string is empty, so a question that missed its named answer would end in EndOfInput. The
+// file names are out of order to show that each goes to the array it was given for.
+TEST_F(SetupDialogue, AnswersGivenAheadAreTakenAndEchoed) {
+    Answers ahead;
+    ahead.set({Question::NumArrays}, "2");
+    ahead.set({Question::NumReplicates}, "3");
+    ahead.set({Question::NumChannels}, "4");
+    ahead.set({Question::ExportFile, 1}, "b.txt");
+    ahead.set({Question::ExportFile, 2}, "a.txt");
+    Dimensions dims;
+    CharMatrix names;
+    std::string text = run("", dims, &names, &ahead);
+    EXPECT_TRUE(ahead.empty());
+    EXPECT_EQ(dims.NumArrays, 2);
+    EXPECT_EQ(dims.NumReplicates, 3);
+    EXPECT_EQ(dims.NumChannels, 4);
+    EXPECT_EQ(dims.NumCases, 3);
+    EXPECT_EQ(names[1], "b.txt");
+    EXPECT_EQ(names[2], "a.txt");
+    EXPECT_NE(text.find("\nInput the number of arrays:  2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n Array 2:  a.txt"), std::string::npos) << text;
+}
+
+// A named answer serves once: after a refusal the repeated question takes the next word.
+TEST_F(SetupDialogue, ARefusedAnswerGivenAheadIsAskedFromTheString) {
+    Answers ahead;
+    ahead.set({Question::NumArrays}, "0");
+    ahead.set({Question::ExportFile, 1}, "missing.txt");
+    Dimensions dims;
+    CharMatrix names;
+    std::string text = run("1 2 3 c.txt", dims, &names, &ahead);
+    EXPECT_NE(text.find("Input the number of arrays again:  "), std::string::npos) << text;
+    EXPECT_NE(text.find("\aCannot open  file: <missing.txt>.\n"), std::string::npos) << text;
+    EXPECT_EQ(dims.NumArrays, 1);
+    EXPECT_EQ(dims.NumReplicates, 2);
+    EXPECT_EQ(dims.NumChannels, 3);
+    EXPECT_EQ(names[1], "c.txt");
 }
 
 // The 120 characters must survive both in the returned names and in the printed list, with no cut
